The bezel artwork tests repeat themselves. Both tests spell out the same steps of loading the artwork, clearing to magenta, drawing the quad and reading the picture back. The soft key and knob checks each carry their own copy of the box-centre arithmetic, the light-grey condition and the colour printout. Positions are passed around as loose pairs of numbers, and the quad lists its four corners by hand. Please state each of these rules once, so that a changed threshold or drawing step cannot drift between checks. Sampled positions, limits and custom failure messages must stay as they are.

The two tests in this fixture have the same opening. Each calls make_texture() for one artwork name and slot, sets the clear colour to magenta, clears, draws textured_quad() at some depth and fills pixels from read_gl_pixels(). Only the name, the slot and the depth really differ. Someone who changes how the picture is produced has to find both copies, and nothing would point out a forgotten one.

The copies already differ in one detail. The overlay test clears the colour and depth buffers, while the background test clears only the colour buffer. I see no reason for that difference in the lines themselves, and a reader has to stop and wonder whether it matters. A single drawing step removes the question, and I take the fuller clear for it.

Clearing depth in the background test as well is safe. Only one quad is drawn after the clear, so if depth testing were on, a freshly cleared buffer could only help that quad pass. If it is off, which is the OpenGL default and probably the case here, the extra bit has no effect on the pixels. The magenta clear colour is the same in both tests today.

The shared step becomes a fixture member, draw_over_magenta(), because it needs slots and writes pixels, which both belong to the fixture. It returns bool instead of asserting inside. A fatal GoogleTest assertion in a helper only returns from that helper, so the test body would carry on and index an empty pixels vector unless it also checked for a fatal failure. With a bool result the tests keep their ASSERT_TRUE and still stop at once when the artwork does not load. That also matches make_texture(), which reports failure the same way.

The next repetition is the check of painted controls. The soft key loop and the knob loop both average x0 with x1 and y0 with y1, both require grey() together with a luminance above 85, and both print r, g and b separated by commas. The averaging belongs to Box, so it becomes centre(). The colour condition belongs to Rgba, next to grey() and magenta(), as painted_control(). The threshold of 85 then has one home, and the comparison stays strict.

I do not fold the two loops into one. The soft key failure message starts with "soft key" and the key number, while the knob message starts with the box's left edge. The soft keys also get a second check near their corners, at a lower limit of 70. One combined loop would need a label and a flag for the extra check, which is more to read than two short loops with shared predicates.

For centre() to return something useful, I need a type that holds two coordinates. The file currently uses std::pair for the opaque bezel samples and loose px and py variables elsewhere, so p.first and p.second appear where x and y are meant. A small Point struct with named members serves all of these places. Box stays an aggregate when it gains a member function, so the brace-initialised SOFT_KEYS table needs no change.

Point and Rgba each get a stream operator, so a failure message can take the whole value. GoogleTest streams user types through operator<< found by argument-dependent lookup, which works for types in the unnamed namespace as long as the operator sits beside them. Both operators write the numbers with a bare comma between them, which is exactly what the messages do by hand. A failing opaque sample at 50 and 4.5 therefore still prints "50,4.5", and a colour still prints as "120,121,119".

The first soft key shows that the values hold. Its box is 17 to 24 across and 87 to 90 up the percent scale. The present expression gives (17 + 24) / 2 = 20.5 and (87 + 90) / 2 = 88.5, and at() is called with those two numbers. With centre() the same arithmetic yields a Point of 20.5 and 88.5, and the new at() overload passes its x and y on to the existing function. The pixel looked up is the same.

The colour condition can be traced the same way. A pixel of 100, 100, 100 has luminance (300 + 600 + 100) / 10 = 100 and is grey, so it passes today and passes painted_control(). A pixel of 85, 85, 85 has luminance 85 and fails in both forms, because the limit is "greater than 85". A strongly coloured pixel fails grey() no matter how bright it is, as before.

Two places sample every combination of some x values and some y values: the points just inside the soft key corners, and the nine points of the screen opening. A small grid() function returns those combinations as points, with x as the outer loop, so the order of samples and of any failure messages is kept. For the first soft key it gives 17.6 with 87.5, 17.6 with 89.5, 23.4 with 87.5 and 23.4 with 89.5, which are the same sums and differences as today. Building a small vector for this costs nothing that matters in a test.

The quad in textured_quad() writes its four corners as alternating texture and vertex calls, so each corner is stated twice in two coordinate systems. The relation is fixed: texture 0 maps to the negative edge and texture 1 to the positive one. Looping over the corners as points and computing 2 * x - 1 states that relation once. For corner 1, 0 this gives 1 * 0.7164 and -1, matching the present vertex of QUAD_HALF_WIDTH and -1. The corner order must stay counter-clockwise from the lower left, so I list the corners explicitly there instead of using grid(), whose order would cross the quad over itself.

I keep the two-argument at() alongside the Point overload. The background scan walks integer x and y values, and those convert to double through a plain call but would be a narrowing error inside braces for a Point. The two overloads differ in their number of arguments, so no call becomes ambiguous. The new code names std::ostream, std::initializer_list and std::vector directly, so their standard headers are included directly too.

No new test is needed, because the existing expectations are what pins this down: the same positions must meet the same limits. What does change is the expression text that GoogleTest prints for a failed condition, which will name draw_over_magenta() or painted_control() instead of the expanded form. The custom text after it, which carries the key number, the position and the colour, reads as it does now. Running both tests against the built artwork, and briefly breaking a threshold to look at the messages, should be enough to confirm this.

@@ -7,7 +7,10 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/tga.h"
 #include "framework/unit_common.h"
@@ -21,9 +24,24 @@
 constexpr int OVERLAY_SLOT = 4, BACKGROUND_SLOT = 3;
 constexpr double QUAD_HALF_WIDTH = 0.7164, FULL_SCREEN_DEPTH = 2.425, OVERLAY_EXTRA_DEPTH = 0.15;
 
+// A position: percent of the drawing area on the picture, 0 to 1 on the quad.
+struct Point {
+  double x, y;
+};
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << p.x << "," << p.y; }
+
+// Every combination of the given columns and rows.
+std::vector<Point> grid(std::initializer_list<double> xs, std::initializer_list<double> ys) {
+  std::vector<Point> points;
+  for (double x : xs)
+    for (double y : ys) points.push_back({x, y});
+  return points;
+}
+
 // Hit boxes of the bezel, percent of the drawing area.
 struct Box {
   double x0, x1, y0, y1;
+  Point centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
 };
 const Box SOFT_KEYS[6] = {{17, 24, 87, 90}, {27, 34, 87, 90}, {38, 45, 87, 90},
                           {49, 56, 87, 90}, {59, 66, 87, 90}, {70, 76, 87, 90}};
@@ -40,14 +58,10 @@
   glLoadIdentity();
   glTranslated(0, 0, -depth);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2d(-QUAD_HALF_WIDTH, -1);
-  glTexCoord2f(1, 0);
-  glVertex2d(QUAD_HALF_WIDTH, -1);
-  glTexCoord2f(1, 1);
-  glVertex2d(QUAD_HALF_WIDTH, 1);
-  glTexCoord2f(0, 1);
-  glVertex2d(-QUAD_HALF_WIDTH, 1);
+  for (Point corner : {Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}}) {
+    glTexCoord2d(corner.x, corner.y);
+    glVertex2d((2 * corner.x - 1) * QUAD_HALF_WIDTH, 2 * corner.y - 1);
+  }
   glEnd();
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
@@ -58,7 +72,10 @@
   int luminance() const { return (r * 3 + g * 6 + b) / 10; }
   bool magenta() const { return r > 240 && g < 15 && b > 240; }
   bool grey() const { return std::abs(r - g) < 24 && std::abs(g - b) < 24; }
+  // The light grey of the soft keys and the knob.
+  bool painted_control() const { return grey() && luminance() > 85; }
 };
+std::ostream& operator<<(std::ostream& out, const Rgba& c) { return out << c.r << "," << c.g << "," << c.b; }
 
 class BezelArtwork : public ::testing::Test {
  protected:
@@ -78,6 +95,18 @@
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * WIDTH + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  Rgba at(const Point& p) const { return at(p.x, p.y); }
+
+  // Loads the artwork into its slot, draws it over plain magenta and reads the
+  // picture back into `pixels`. False when the artwork cannot be loaded.
+  bool draw_over_magenta(const char* name, int slot, double depth) {
+    if (!make_texture(slots, artwork(name).c_str(), slot)) return false;
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    textured_quad(slots[slot], depth);
+    pixels = read_gl_pixels(WIDTH, HEIGHT);
+    return true;
+  }
 
   GlTestContext* context = nullptr;
   uint32_t slots[TEXTURE_SLOT_COUNT] = {};
@@ -90,27 +119,19 @@
   TgaImage image;
   ASSERT_TRUE(load_tga(artwork("MFD_Overlay").c_str(), &image));
   EXPECT_EQ(image.bytes_per_pixel, 4u);  // needs alpha for the screen opening
-  ASSERT_TRUE(make_texture(slots, artwork("MFD_Overlay").c_str(), OVERLAY_SLOT));
 
   // The picture under the bezel is plain magenta; the overlay goes on top as
   // the frame draws it, 0.15 behind the full-screen quads.
-  glClearColor(1, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  textured_quad(slots[OVERLAY_SLOT], FULL_SCREEN_DEPTH + OVERLAY_EXTRA_DEPTH);
-  pixels = read_gl_pixels(WIDTH, HEIGHT);
+  ASSERT_TRUE(draw_over_magenta("MFD_Overlay", OVERLAY_SLOT, FULL_SCREEN_DEPTH + OVERLAY_EXTRA_DEPTH));
   dump_picture("artwork_mfd_overlay", pixels, WIDTH, HEIGHT);
 
   for (int key = 0; key < 6; ++key) {
     const Box& b = SOFT_KEYS[key];
-    Rgba centre = at((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
-    EXPECT_TRUE(centre.grey() && centre.luminance() > 85)
-        << "soft key " << key << ": " << centre.r << "," << centre.g << "," << centre.b;
+    Rgba centre = at(b.centre());
+    EXPECT_TRUE(centre.painted_control()) << "soft key " << key << ": " << centre;
     // Just inside each corner of the box is still key.
-    for (double px : {b.x0 + 0.6, b.x1 - 0.6})
-      for (double py : {b.y0 + 0.5, b.y1 - 0.5}) {
-        Rgba inner = at(px, py);
-        EXPECT_GT(inner.luminance(), 70) << "soft key " << key << " at " << px << "," << py;
-      }
+    for (Point p : grid({b.x0 + 0.6, b.x1 - 0.6}, {b.y0 + 0.5, b.y1 - 0.5}))
+      EXPECT_GT(at(p).luminance(), 70) << "soft key " << key << " at " << p;
   }
   // Between the keys there is only bezel: clicks there do nothing.
   for (double px : {25.5, 36.0, 47.0, 57.5, 68.0}) {
@@ -119,24 +140,19 @@
     EXPECT_LT(gap.luminance(), 60) << px;
   }
   for (const Box& b : {KNOB_DECREMENT, KNOB_INCREMENT}) {
-    Rgba knob = at((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
-    EXPECT_TRUE(knob.grey() && knob.luminance() > 85) << b.x0 << ": " << knob.r << "," << knob.g << "," << knob.b;
+    Rgba knob = at(b.centre());
+    EXPECT_TRUE(knob.painted_control()) << b.x0 << ": " << knob;
   }
   // The screen opening is transparent right to its corners, the bezel is
   // opaque around it.
-  for (double px : {9.0, 50.0, 91.0})
-    for (double py : {7.0, 45.0, 83.0}) EXPECT_TRUE(at(px, py).magenta()) << px << "," << py;
-  for (auto p : {std::pair{50.0, 86.0}, std::pair{5.0, 50.0}, std::pair{95.0, 50.0}, std::pair{50.0, 4.5},
-                 std::pair{50.0, 95.0}})
-    EXPECT_FALSE(at(p.first, p.second).magenta()) << p.first << "," << p.second;
+  for (Point p : grid({9.0, 50.0, 91.0}, {7.0, 45.0, 83.0}))
+    EXPECT_TRUE(at(p).magenta()) << p;
+  for (Point p : {Point{50.0, 86.0}, Point{5.0, 50.0}, Point{95.0, 50.0}, Point{50.0, 4.5}, Point{50.0, 95.0}})
+    EXPECT_FALSE(at(p).magenta()) << p;
 }
 
 TEST_F(BezelArtwork, ScreenBackgroundIsOpaqueAndDark) {
-  ASSERT_TRUE(make_texture(slots, artwork("MFD_NoBezel").c_str(), BACKGROUND_SLOT));
-  glClearColor(1, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  textured_quad(slots[BACKGROUND_SLOT], FULL_SCREEN_DEPTH);
-  pixels = read_gl_pixels(WIDTH, HEIGHT);
+  ASSERT_TRUE(draw_over_magenta("MFD_NoBezel", BACKGROUND_SLOT, FULL_SCREEN_DEPTH));
   int brightest = 0;
   for (int y = 1; y < 99; ++y)
     for (int x = 1; x < 99; ++x) brightest = std::max(brightest, at(x, y).luminance());
